The trace digest can be the same for simulations whose marks differ: marking "ab" once gives the same digest as marking "a" then "b", and an empty mark leaves no sign in it. Determinism checks can therefore miss a real difference. Make the digest reflect each mark as a separate entry; digests of simulations that use marks may change value.

At present `mark()` folds only the characters of the note into `digest_`, one `fnv` step per character. Nothing records where a note begins or ends, or that a mark happened at all, although `mark()` also pushes an `Event` of kind 'N' into `events_` when there is room. The trace therefore shows separate lines while the digest sees one undivided run of characters. A determinism check that compares digests relies on the digest covering every event, so this gap defeats its purpose.

Take `mark("ab")` on one side and `mark("a")` followed by `mark("b")` on the other. Today both feed 97 and 98 into the hash, so the digests are equal. `mark("")` feeds nothing and leaves `digest_` as it was. With the change, at virtual time t the first case feeds t, 78 (the code of 'N'), 2, 97, 98. The second feeds t, 78, 1, 97, t, 78, 1, 98. The empty note feeds t, 78, 0, so it counts too.

I put the time and the kind first because `record()` probably hashes its events in that order, so a note's characters cannot pass for the fields of another event. The length then bounds the text. A terminator character would be simpler, but a `std::string` may contain any character, including that one. Hashing the event's `thread` field, which for a mark is the index into `notes_`, would be wrong: a note beyond `traceLimit_` is not stored, so the index depends on the limit, and the digest must not. For the same reason the hashing stays ahead of the limit check. Building the `Event` before the note is stored means its index is `notes_.size()` rather than that size minus one, which is the same number.

The digest value changes for any simulation that calls `mark()`. Comparing two runs of the same build is unaffected, but a digest written down as a constant in a test would need updating, and that still has to be checked. A test should pin down that "ab" differs from "a" then "b", that an empty mark changes the digest, and that the same marks give the same digest under a trace limit of 0 and under the default.

@@ -383,6 +383,13 @@
   }
   return h;
 }
+
+// A text of any content, its length first: where one ends and the next begins is part of the hash.
+uint64_t fnvText(uint64_t h, const std::string& text) {
+  h = fnv(h, static_cast<uint64_t>(text.size()));
+  for (char c : text) h = fnv(h, static_cast<uint8_t>(c));
+  return h;
+}
 }  // namespace
 
 void Scheduler::record(char kind, const SimThread* t) {
@@ -404,13 +411,17 @@
 
 void Scheduler::mark(const std::string& note) {
   std::lock_guard<std::mutex> lk(m);
-  for (char c : note) digest_ = fnv(digest_, static_cast<uint8_t>(c));
+  const Event e{nowNs_.load(std::memory_order_relaxed), 'N', static_cast<uint32_t>(notes_.size())};
+  // An event like any other, so its time and kind count as well as its text. Not its index into notes_: that
+  // depends on the trace limit, and the digest must not.
+  digest_ = fnv(fnv(digest_, static_cast<uint64_t>(e.t)), static_cast<uint64_t>(e.kind));
+  digest_ = fnvText(digest_, note);
   if (events_.size() >= traceLimit_) {
     ++dropped_;
     return;
   }
   notes_.push_back(note);
-  events_.push_back(Event{nowNs_.load(std::memory_order_relaxed), 'N', static_cast<uint32_t>(notes_.size() - 1)});
+  events_.push_back(e);
 }
 
 void Scheduler::setTraceLimit(std::size_t events) {
